The ContentDecoder tests check each packed body with one feeding size, seven bytes, and cut streams at just a few chosen places. When a stream stays unfinished, whatever came out of it is not checked at all, and no case covers a gzip body whose trailer contradicts its content. A page that arrives differently split, or is cut elsewhere, could therefore be judged wrongly without a test failing. Please make the tests cover several feeding sizes, every non-empty cut of the gzip, deflate and Brotli streams, damaged gzip trailers, and the partial output of unfinished streams.

The table test calls unpack with an encoding and a wire, and it never passes the third parameter. The piece parameter exists and defaults to 7, so every row is fed in sevens. The decoder is meant to work on a body as it arrives, and a network hands over whatever it has. One size therefore says little about a decoder that keeps state between calls to feed.

The second weakness is in what happens to an unfinished stream. The loop compares body with page only when c.finished is true, and the comment explains that a cut stream may leave part of the page behind. That is a good reason not to demand equality, but it is no reason to check nothing. If the decoder put wrong or repeated bytes into body before the cut, the row for a cut stream would still pass.

The third weakness is the choice of cuts. The cut rows next to the garbage row drop half of the gzip data, its last 4 bytes, or the last 3 bytes of the Brotli data. The most delicate cut, where a single byte is missing, does not occur among them. A fixed distance from the end also says nothing about a cut inside a header or at a boundary between two pieces.

For the feeding sizes I keep the table and run each row in an inner loop with 1, 7 and the full wire length. Separate rows for each size would triple the table and repeat the same expectations. A wire of 20 bytes goes in as 7, 7 and 6 today. With the new loop it also goes in as 20 single bytes and as one piece of 20, and the expected verdicts are the same for all three.

There is one exception to the single-byte size. Deflate arrives both with and without the zlib wrapper, and a zlib header is two bytes long, so one byte cannot settle which form has started. Whether the decoder holds back that first byte still has to be checked in its implementation, and the header comment promises nothing about it. I skip size 1 for rows whose encoding is "deflate" and keep the other two sizes for them, so the test demands only what I can justify.

For unfinished rows I replace the missing comparison with page.startsWith(result.body). This follows from the contract that feed appends the unpacked bytes: whatever came out before the cut must be the beginning of the page. An empty body also passes, which is right when too little input arrived to produce anything. The same check suits the garbage row, because nothing useful can be unpacked from 64 bytes of 0x5a.

The cuts get a test of their own, because its expectations are uniform: for each length from 1 up to one less than the full wire, fed is true, finished is false and the body is a start of the page. It covers gzip, both deflate forms and Brotli. If the gzip wire has n bytes, the last round keeps n - 1 of them. The page may be complete by then, but the trailer is one byte short, so finished must be false. No present row makes that cut.

I start at length 1 and not at 0. An answer without any body is a different question, since a caller may reasonably treat it as a special case, and the decoder's header does not say what finished returns before any data. An expectation there would be a guess about policy. From one byte on, the stream has begun and has clearly not ended, so the answer follows from the formats themselves.

Damaged trailers need a helper that flips one bit at a given distance from the end. The gzip trailer is 8 bytes: a CRC-32 followed by the unpacked length, each 4 bytes with the low byte first. Distance 8 therefore hits the checksum and distance 4 hits the length. The page is 5426 bytes long, so the low byte of its stored length is 0x32. The flip makes it 0x33, and the trailer then claims 5427 bytes.

Both damaged streams must be refused, so their rows expect false for fed and for finished. This differs from a stream that lacks its last bytes, which is acceptable so far and merely unfinished. Without these rows, a decoder that ignores the trailer values but waits for all 8 bytes would satisfy the gzip rows. The body may already hold the entire page when the refusal comes, and startsWith allows that as well.

I also add a row for the combined encoding "gzip, br" with the last 3 bytes missing. It shows that a cut is still noticed when two decoders are chained. The outer Brotli data loses its end, and the inner gzip data probably loses part of its own end with it. As with the other cut rows, the pieces are accepted and the stream does not count as finished.

Two tests now need the same page, so its construction moves into samplePage, with the same text and the same 300 repetitions. The opening comment and the comment above unpack both speak of small pieces, which is no longer accurate when a wire goes in whole, so I reword them. The trace message has to name the piece size or the kept length next to the stream, because a failure that names only the row would not say which round broke.

@@ -1,6 +1,7 @@
 /*
- * Packs one page with zlib and Brotli, feeds the bytes to ContentDecoder in small pieces, and
- * compares the unpacked body and the decoder's two verdicts. feed() says whether the data was
+ * Packs one page with zlib and Brotli, feeds the bytes to ContentDecoder in pieces of several
+ * sizes, and compares the unpacked body and the decoder's two verdicts, for whole streams and for
+ * streams cut at every length. feed() says whether the data was
  * acceptable so far, and finished() whether the stream reached its proper end. A body cut short is
  * told apart only by the second. An encoding the decoder does not know is tested separately.
  */
@@ -42,13 +43,28 @@
     return out;
 }
 
+QByteArray samplePage() {
+    return QByteArray("<html><body>")
+        .append(QByteArray("第一章　正文").repeated(300))
+        .append("</body></html>");
+}
+
+// Flips one bit of the byte that stands `fromEnd` bytes before the end. A gzip stream ends in a
+// checksum and the unpacked length, 4 bytes each with the low byte first, so 8 damages the
+// checksum and 4 the length.
+QByteArray damaged(QByteArray wire, int fromEnd) {
+    const int at = int(wire.size()) - fromEnd;
+    wire[at] = static_cast<char>(wire.at(at) ^ 0x01);
+    return wire;
+}
+
 struct Unpacked {
     bool fed = true;
     bool finished = false;
     QByteArray body;
 };
 
-// Fed in small pieces, as bodies arrive.
+// Fed in pieces, as bodies arrive: seven bytes at a time unless the caller asks for another size.
 Unpacked unpack(const QByteArray& encoding, const QByteArray& wire, int piece = 7) {
     ContentDecoder decoder(encoding);
     Unpacked result;
@@ -65,9 +81,7 @@
 }  // namespace
 
 TEST(ContentDecoder, UnpacksEveryEncodingAndTellsACutOffStream) {
-    const QByteArray page = QByteArray("<html><body>")
-                                .append(QByteArray("第一章　正文").repeated(300))
-                                .append("</body></html>");
+    const QByteArray page = samplePage();
     const QByteArray gzip = zlibPack(page, 15 + 16);
     // "deflate" appears twice because servers send it both with and without the zlib wrapper.
     // Dropping 4 bytes from the gzip data removes half of its 8-byte trailer, so the whole page
@@ -89,17 +103,29 @@
         {"gzip cut short", "GZIP", gzip.left(gzip.size() / 2), true, false},
         {"gzip without its last bytes", "gzip", gzip.chopped(4), true, false},
         {"brotli cut short", "br", brotliPack(page).chopped(3), true, false},
+        {"gzip then brotli, cut short", "gzip, br", brotliPack(gzip).chopped(3), true, false},
+        {"gzip with a wrong checksum", "gzip", damaged(gzip, 8), false, false},
+        {"gzip with a wrong length", "gzip", damaged(gzip, 4), false, false},
         {"garbage called gzip", "gzip", QByteArray(64, '\x5a'), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Unpacked result = unpack(c.encoding, c.wire);
-        EXPECT_EQ(result.fed, c.fed);
-        EXPECT_EQ(result.finished, c.finished);
-        // A stream that was cut short may leave part of the page in body, so only finished ones
-        // are compared.
-        if (c.finished) {
-            EXPECT_EQ(result.body, page);
+        // Byte by byte, in sevens, and all at once.
+        for (const int piece : {1, 7, int(c.wire.size())}) {
+            // A zlib header is two bytes long, so one byte does not settle which of the two forms
+            // of deflate has started.
+            if (piece == 1 && c.encoding == "deflate")
+                continue;
+            SCOPED_TRACE(testing::Message() << c.what << ", in pieces of " << piece);
+            const Unpacked result = unpack(c.encoding, c.wire, piece);
+            EXPECT_EQ(result.fed, c.fed);
+            EXPECT_EQ(result.finished, c.finished);
+            // A stream that was cut short or refused may leave part of the page in body, but
+            // nothing that is not the beginning of the page.
+            if (c.finished) {
+                EXPECT_EQ(result.body, page);
+            } else {
+                EXPECT_TRUE(page.startsWith(result.body));
+            }
         }
     }
 }
@@ -114,3 +140,27 @@
     EXPECT_EQ(out, QByteArray("abc"));
     EXPECT_TRUE(ContentDecoder("gzip, br").known());
 }
+
+TEST(ContentDecoder, AStreamCutAtAnyLengthIsAcceptedButUnfinished) {
+    const QByteArray page = samplePage();
+    const struct Stream {
+        const char* what;
+        QByteArray encoding;
+        QByteArray wire;
+    } streams[] = {
+        {"gzip", "gzip", zlibPack(page, 15 + 16)},
+        {"zlib deflate", "deflate", zlibPack(page, 15)},
+        {"raw deflate", "deflate", zlibPack(page, -15)},
+        {"brotli", "br", brotliPack(page)},
+    };
+    for (const Stream& s : streams) {
+        // Up to the cut that lacks only the last byte.
+        for (int kept = 1; kept < s.wire.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << s.what << ", first " << kept << " bytes");
+            const Unpacked result = unpack(s.encoding, s.wire.left(kept));
+            EXPECT_TRUE(result.fed);
+            EXPECT_FALSE(result.finished);
+            EXPECT_TRUE(page.startsWith(result.body));
+        }
+    }
+}
